The service request fuzzer never sends a detection over the plain channel, so that path's request reading and answer go unexercised. Cover it, and check that its answer is finished, readable, and either a detection or a refusal. Inputs whose first byte is 0 to 4 must keep their present request; higher first bytes may select another.

The first byte of an input selects the request through `data[0] % 5`, and the five results are the two GET paths of the JSON service, a POST to the root, a PUT, and a POST to `kPlainTranslatePath`. The program's own channel also has `kPlainDetectPath`, declared beside the translate path, and no value of the first byte reaches it. A malformed detection body is therefore never tried here, and neither is the line that answers it.

I add a sixth request, a POST to `kPlainDetectPath`, and take the remainder once into a local, because the switch and the three checks after the reply must agree on it. Another way would be to keep the modulus at 5 and let the quotient choose between the two plain paths. That hides the choice in a second calculation, and it would still change what some first bytes mean. With 6, a first byte of 4 still gives the plain translation. A first byte of 5 gives 0 today, a GET on `kTranslatePath`, and will give 5, the plain detection. A first byte of 9 gives 4 today and will give 3, the PUT, so a saved corpus entry starting with such a byte may exercise another request.

The existing plain check applies to detection unchanged: `PlainAnswerReader` must see a last line, find nothing malformed, and the body must end with a line break. That alone would accept a finished line that says nothing about the language, so detection needs one more condition. The channel's format has a last line with a detection and one with a refusal, and a detection request should get one of them. I trap when `detection` is absent and `refusal` is empty.

The condition must not demand a language. `FixedDetector` returns an empty `Detection` for empty text, which is still a legitimate result, and a body that is not a valid request is probably refused. Both outcomes pass. The assertion is limited to the new request, since a successful translation normally has neither field. Seeds worth keeping are a first byte of 5 with a valid body, with empty text, and with broken JSON.

@@ -52,7 +52,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype nul = input.indexOf('\0');
     ServiceRequest request;
-    switch (data[0] % 5) {
+    const int kind = data[0] % 6;
+    switch (kind) {
     case 0:
         request = {"GET", QString::fromLatin1(kTranslatePath), {}, {}};
         break;
@@ -65,8 +66,11 @@
     case 3:
         request = {"PUT", QStringLiteral("/x"), {}, {}};
         break;
+    case 4:
+        request = {"POST", QString::fromLatin1(kPlainTranslatePath), {}, {}};
+        break;
     default:
-        request = {"POST", QString::fromLatin1(kPlainTranslatePath), {}, {}};
+        request = {"POST", QString::fromLatin1(kPlainDetectPath), {}, {}};
         break;
     }
     request.query = nul < 0 ? input : input.left(nul);
@@ -82,17 +86,20 @@
         __builtin_trap();
     // Every answer to a translation carries an outcome a program can read back: in the
     // JSON reply, or in one well-formed header of the form's reply.
-    if (data[0] % 5 == 0) {
+    if (kind == 0) {
         const QJsonObject top = QJsonDocument::fromJson(reply.body).object();
         if (request.method == "GET" && !top.value(QLatin1String("outcome")).isObject())
             __builtin_trap();
-    } else if (data[0] % 5 == 4) {
+    } else if (kind == 4 || kind == 5) {
         // The plain channel's answer is one finished line that a program reads back.
         PlainAnswerReader reader;
         reader.feed(reply.body);
         if (!reader.answer().done || reader.malformed() || !reply.body.endsWith('\n'))
             __builtin_trap();
-    } else if (data[0] % 5 == 2) {
+        // Asked for a detection, it holds one (its language may be empty) or a refusal.
+        if (kind == 5 && !reader.answer().detection && reader.answer().refusal.isEmpty())
+            __builtin_trap();
+    } else if (kind == 2) {
         if (reply.headers.size() != 1 || reply.headers.first().first != kOutcomeHeader)
             __builtin_trap();
         const QByteArray& value = reply.headers.first().second;
